The dialog for picking a custom arrow block shows the drawing's blocks as one plain list. In a drawing with hundreds of blocks, finding one whose name is only partly remembered means scrolling. Please let the user type part of a name, in any letter case, to narrow the list. Typing should work as soon as the dialog opens, with the arrow and page keys still moving through the matches. A fully typed name should select that block. OK should be unavailable while there is no block to take. Code that lists or chooses blocks must keep reaching every offered block.

The dialog's layout holds two things today: the list of block names and the OK and Cancel buttons. The only help for finding a name is what QListWidget brings along, its keyboard search, which jumps to an item that starts with the typed letters. That is fine for a dozen blocks. It is poor for a drawing with hundreds, above all when names share a prefix or the user remembers only the middle of one.

Take a drawing that offers "BIGTICK", "Gate" and "MyArrow". Typing "arrow" into the list finds nothing now, because no name starts with it, and the user has to scroll. With a line that filters by substring, the same five letters leave only "MyArrow" shown and make it current, so Enter can take it.

I want the filter to hide rows and not to rebuild the list. The dialog collects the names once, in its constructor, and Blocks() reads them back from the list items. If filtering removed items, Blocks() would report only what matches at the moment, and the removed names would need a second store. Hidden rows keep their place and their text, so the loop in Blocks() works as it stands and only deserves a comment that says so.

A proxy model under a QListView would be the other standard way. It would mean replacing the QListWidget that Blocks() and Choose() work on, together with the member that holds it. That is too much for a list of plain strings which is filled once.

The line itself becomes a small QLineEdit subclass local to this source file. It needs a subclass only because it overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog can stay as it is. The matching lives in the same class, driven by textChanged, so typing, the clear button and a programmatic clear() all take the same path.

The rule I want to hold is that the current row is never a hidden one. Hiding an item in a QListWidget does not move the current row, so without care the user could filter for one block and accept another that is no longer on screen. After each change of the text, a hidden or missing current item is therefore replaced by the first match, or by row -1 when nothing matches. A current block that still matches is kept and scrolled into view.

One case needs more than that. With "BIGTICK", "Gate" and "TICK", and "BIGTICK" current, typing "tick" goes through "t", which matches all three, and then "ti", which hides "Gate". "BIGTICK" stays visible throughout, so keeping the current row would let Enter take it, although the user has typed the whole name of another block. So a name equal to the typed text, letter case ignored, takes precedence, and the current row moves to "TICK". This fits Choose(), whose findItems() call ignores letter case as well.

The text is trimmed before matching, so a stray space at either end does not empty the list. An empty text is contained in every name, which means that clearing the line shows all rows again without a special branch. If no row was current before, the first one becomes current.

OK has to follow the current row. At present nothing ties the button's state to the list, so it can be clicked even when the drawing offers no block. With a filter, having nothing to take becomes an ordinary situation: typing "xyz" against those three names hides them all. I connect currentItemChanged to the button's enabled state and set that state once at the start, which also covers a drawing without suitable blocks. Enter in the line then does nothing while OK is disabled, because QDialog does not click a disabled default button.

The keyboard should not get worse than it is. The filter line takes the focus, so letters go into it and no longer into the list's own prefix search. Up, Down, Page Up and Page Down are passed on to the list, which skips hidden rows when it moves. Home and End stay with the text cursor, where a user of a text field expects them. The tab order puts the list right after the line.

Choose() is the one existing function that can break the rule about hidden rows. findItems() searches the model and also returns hidden items, so Choose("TICK") while the filter says "gat" would make an invisible row current. Returning false would be wrong, since the block is offered. I clear the filter in that case and then set the current item, so the list, the line and the choice agree. When the found block is visible, the filter stays as typed.

Choose() reaches the line through findChild, limited to direct children of the dialog, since the line is created with the dialog as its parent. A new member would be more direct, but it would alter the class declaration for the sake of one call.

The ribbon's arrowhead box opens this dialog and goes on only when exec() is accepted and a name has been picked. Its tests replace the user with an answer function that reads Blocks() and calls Choose("MyArrow"). None of them types a filter, so nothing is hidden and both functions behave as they do now. With no match there is no current item. Accept() and exec() probably treat that as nothing chosen already, which I still have to check.

A test can set the text of the dialog's QLineEdit from inside an answer function. It should pin down that Blocks() returns the full list in the same order under a filter, that a fully typed name wins over an earlier partial match, and that a text without a match leaves OK disabled. It should also check that Choose() of a hidden block returns true, empties the line and makes that block current.

@@ -3,7 +3,8 @@
  * one more. reload() has to run before setCurrentValue(), which searches the filled entries by
  * data or by text. The dialog collects the block names once, in its constructor, and writes the
  * pick through a reference into the caller's string, which therefore has to outlive the dialog. A
- * process-wide answer function can take the place of the dialog's event loop.
+ * process-wide answer function can take the place of the dialog's event loop. The dialog's filter
+ * line hides rows of the list and takes none out, and the current row is never a hidden one.
  */
 #include "KrArrowheadControls.h"
 #include "OdDbDatabase.h"
@@ -12,7 +13,10 @@
 #include "OdDmUtil.h"
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace KrArrowheadLocal {
@@ -36,6 +40,64 @@
     static CKrDlgDimStyleUserArrow::Answer answer;
     return answer;
 }
+
+// The line that narrows the list of blocks to the names containing its text. It declares no signals
+// or slots, so it does without Q_OBJECT.
+class BlockFilterEdit : public QLineEdit
+{
+public:
+    BlockFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QCoreApplication::translate("CKrDlgDimStyleUserArrow", "Filter blocks by name"));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys mean nothing in a single line of text; the list moves its current row
+            // with them and skips the hidden ones.
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showMatches(const QString& wanted)
+    {
+        int first = -1;
+        int exact = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            // An empty text is contained in every name, so clearing the line shows all blocks.
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && first < 0)
+                first = i;
+            if (exact < 0 && item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = i;
+        }
+        // A name typed in full wins over a current block that merely contains it. Otherwise the
+        // current block stays while it is shown; without any match no row is current.
+        QListWidgetItem* current = m_list->currentItem();
+        if (exact >= 0)
+            m_list->setCurrentRow(exact);
+        else if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(current);
+    }
+
+    QListWidget* m_list;
+};
 } // namespace KrArrowheadLocal
 using namespace KrArrowheadLocal;
 
@@ -123,13 +185,25 @@
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is disabled while no block is current: the drawing offers none, or the filter matches
+    // none.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(m_list->currentItem() != nullptr);
+    connect(m_list, &QListWidget::currentItemChanged, ok,
+            [ok](QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
+    // The filter has the focus first, so the user can type a name at once.
+    auto* filter = new BlockFilterEdit(m_list, this);
+    setTabOrder(filter, m_list);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
 
 QStringList CKrDlgDimStyleUserArrow::Blocks() const
 {
+    // Blocks that the filter hides are still offered, so their rows are listed too.
     QStringList names;
     for (int i = 0; i < m_list->count(); ++i)
         names << m_list->item(i)->text();
@@ -143,6 +217,12 @@
     const QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty())
         return false;
+    // findItems() also finds rows that the filter hides. The filter is cleared for such a block, so
+    // that the current row is always one the user sees.
+    if (found.first()->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            filter->clear();
+    }
     m_list->setCurrentItem(found.first());
     return true;
 }
